The bootstrap tests change the singleton registry only between passes. The header of the bootstrap also promises that a change made while a pass is running leaves that pass alone, and nothing here checks it. Please cover singletons that are added or removed from inside a frame or physics hook. The running pass should still call exactly the singletons it started with, and the next pass should follow the new registry. This includes a singleton that removes itself, and a change made during the frame that the following physics step must see. Existing checks stay as they are.

The test that registers `late` and removes `*probes[1]` does both from the test body and only then calls `scene.DispatchFrame()`. Its own comment says that both changes happen between passes. It therefore shows that a pass picks up a registry that changed before it started. It says nothing about a registry that changes while the pass is walking its list.

That second case is a documented promise of the program. In `BaseInitManager`, each pass runs over a list taken when it starts, and the note on its `DispatchList` says that a change made during the pass does not touch that list. `DispatchList` keeps the list in a shared pointer and rebuilds it only when `SingletonManager::Version()` has moved. This is the sort of code that somebody may simplify later, for example by looping over the registry directly.

Such a simplification would do real harm without failing the between-passes check. If a pass walked the live registry by index, a new entry added by the first singleton would get its call in the same pass. An entry that removed itself would shift its successors down by one, so the next singleton would miss its call. With iterators, an addition could even invalidate the loop. I want tests that notice each of these results.

The fixture cannot express the situation today. `AddBootstrap` creates three plain `LoopProbe` objects, and the `probes` array only gives access to them from outside. The hooks of these probes write their journal lines, but a test has no way to make one of them do something at that moment. What is missing is a probe that can be told to act inside its own hook.

I solve this with a small subclass, `ActingProbe`, which inherits the constructors of `LoopProbe` in the same way as `ThrowingProbe` does. It overrides `Update` and `FixedUpdate`, calls the `LoopProbe` version first so that the usual line reaches the journal, and then runs an optional `nextAction`. An empty action does nothing, so a probe without one behaves as a `LoopProbe` in these two hooks.

The alternative is one special probe class per case, in the style of `ThrowingProbe`: one that adds, one that removes another, one that removes itself. Each would need its own bootstrap callback, and the reader would have to jump between a class and its test to see what happens. With a function member, the change to the registry stands in the test next to the expected journal lines. I leave `ThrowingProbe` alone, because it has a different job: it must throw and write no line.

The action runs only once. `Act` takes it out with `std::exchange` and leaves an empty function behind before calling it. This matters because each test dispatches a second pass to see the new registry. A repeated action would call `Add` for an object that is already registered, or `Remove` for one that is already gone, and both of those write a log line. Clearing it also means that a lambda which captures a local `late` is not kept after its use.

I let `AddBootstrap` create `ActingProbe` for all three positions, and I change the type of the `probes` array to match. A test can then choose which position acts. The existing uses still fit: `SingletonManager::Remove` takes a `Singleton&`, and the subclass is still one. The names stay a, b and c, and the creation order stays the same, so the lines that the other tests expect should not move.

For an addition, the first probe is the right one to act, because a pass over a live registry would still have the new entry ahead of it. Suppose a registers `late` inside its `Update`. The lines of that frame must be a.Update, b.Update and c.Update, even though `SingletonManager::Contains(late)` is already true. The next frame must give a.Update, b.Update, c.Update and late.Update. Under the present between-passes arrangement, `late` is already registered when the first frame begins, so that boundary never appears.

For a removal, a takes c out of the registry during its `Update`. The running frame must still give all three lines, and the following frame must give only a.Update and b.Update. Removal does not destroy c, because the bootstrap owns the singletons it creates, so calling it once more is safe. I do not destroy a singleton in the middle of a pass: the list holds plain pointers, and the code makes no promise for that case.

The self-removal needs its own test, since its typical failure is different. When b removes itself, a loop by index over the live registry would move on to position 2 and find nothing there, because c has moved to position 1. The frame would then show a.Update and b.Update only. The expected result is all three lines in that frame, and then a.Update and c.Update in the next one.

The physics step has a list of its own in the bootstrap, so I check it separately and do not infer it from the frame. There a adds `late` and removes c in one action. The running step must give a.FixedUpdate, b.FixedUpdate and c.FixedUpdate, and the next one a.FixedUpdate, b.FixedUpdate and late.FixedUpdate. Combining both changes also shows that the number of entries plays no part, since there are three before and three after.

The last case joins the two lists. The frame and the physics step are both dispatched once beforehand, so that both lists already exist and could be stale. Then a removes b and adds `late` during `Update`. The frame finishes with a, b and c, while the physics step right after it must give a.FixedUpdate, c.FixedUpdate and late.FixedUpdate. This pins down that holding a list is limited to one pass and does not delay the change for other events.

Each `late` probe is a local variable of its test, and destroying a registered singleton unregisters it silently, so none of them stays in the static registry. I call `journal.Take()` after `late.UpdateText()` and before the pass under test, because that init hook may leave a line of its own. Finally, I include `<functional>` and `<utility>` for the new member and the exchange, and I extend the comments so that they name both kinds of change.

@@ -5,11 +5,14 @@
  * creates probes that write their hook calls into a shared journal. The scene is then driven by
  * hand and the journal's lines are compared in order. Take empties the journal, so calling it
  * after the setup drops the entries made by creation. The registry is reached through static
- * calls, so its state belongs to no single scene or test object.
+ * calls, so its state belongs to no single scene or test object. A probe of the fixture can be
+ * given an action to run inside its own hook, for changes made while a pass is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "../FrameworkFixtures.h"
 #include "../Probes.h"
@@ -23,6 +26,28 @@
 
 using GameEngine::Gameplay::BaseInitManager;
 using Singletons::SingletonManager;
+
+// A LoopProbe that can be told to do something in the middle of a pass.
+class ActingProbe : public LoopProbe {
+public:
+    using LoopProbe::LoopProbe;
+    void Update() override {
+        LoopProbe::Update();
+        Act();
+    }
+    void FixedUpdate() override {
+        LoopProbe::FixedUpdate();
+        Act();
+    }
+    // Runs once, inside the next Update or FixedUpdate, after the hook's own journal line.
+    std::function<void()> nextAction;
+
+private:
+    void Act() {
+        if (auto action = std::exchange(nextAction, nullptr))
+            action();
+    }
+};
 
 class Bootstrap : public CleanFramework {
 protected:
@@ -31,15 +56,15 @@
         // The callback runs inside AddComponent, so the probe pointers are set when this returns,
         // before any frame. An inert second bootstrap never calls its callback.
         return scene.CreateObject(name).AddComponent<TestBootstrap>([this](TestBootstrap& b) {
-            probes[0] = &b.Create<LoopProbe>(journal, "a");
-            probes[1] = &b.Create<LoopProbe>(journal, "b");
-            probes[2] = &b.Create<LoopProbe>(journal, "c");
+            probes[0] = &b.Create<ActingProbe>(journal, "a");
+            probes[1] = &b.Create<ActingProbe>(journal, "b");
+            probes[2] = &b.Create<ActingProbe>(journal, "c");
         });
     }
 
     Journal journal;
-    // These only observe: the probes end with the bootstrap that created them.
-    LoopProbe* probes[3] = {};
+    // These do not own: the probes end with the bootstrap that created them.
+    ActingProbe* probes[3] = {};
     platform::Scene scene;  // declared last: destroyed first, while the journal still exists
 };
 
@@ -114,7 +139,8 @@
     late.UpdateText();
     SingletonManager::Add(late);
     // One entry is added at the end and one taken from the middle, both between passes. The order
-    // a, b, c becomes a, c, late for the frame and the physics step alike.
+    // a, b, c becomes a, c, late for the frame and the physics step alike. Changes made inside a
+    // pass are checked by the tests that follow this one.
     SingletonManager::Remove(*probes[1]);
     journal.Take();
     scene.DispatchFrame();
@@ -123,6 +149,93 @@
     EXPECT_EQ(journal.Take(),
               (std::vector<std::string>{"a.Update", "c.Update", "late.Update", "a.FixedUpdate",
                                         "c.FixedUpdate", "late.FixedUpdate"}));
+}
+
+TEST_F(Bootstrap, ASingletonAddedDuringAFrameIsCalledFromTheNextFrameOn) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    LoopProbe late(journal, "late");
+    late.UpdateText();
+    journal.Take();
+
+    // The first in line adds it, so a pass over the live registry would still reach the new entry.
+    probes[0]->nextAction = [&late] { SingletonManager::Add(late); };
+    scene.DispatchFrame();
+    EXPECT_TRUE(SingletonManager::Contains(late));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+
+    scene.DispatchFrame();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "late.Update"}));
+}
+
+TEST_F(Bootstrap, ASingletonRemovedDuringAFrameStillGetsThatFramesCall) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    journal.Take();
+
+    // Removal does not destroy c, which the bootstrap owns, so its last call is safe.
+    probes[0]->nextAction = [this] { SingletonManager::Remove(*probes[2]); };
+    scene.DispatchFrame();
+    EXPECT_FALSE(SingletonManager::Contains(*probes[2]));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+
+    scene.DispatchFrame();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(Bootstrap, ASingletonRemovingItselfDuringAFrameDoesNotMakeTheNextOneMissItsCall) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    journal.Take();
+
+    // In the registry c moves into b's place at once; the running pass must not skip it for that.
+    probes[1]->nextAction = [this] { SingletonManager::Remove(*probes[1]); };
+    scene.DispatchFrame();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+
+    scene.DispatchFrame();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "c.Update"}));
+}
+
+TEST_F(Bootstrap, APhysicsStepKeepsItsListWhenTheRegistryChangesDuringIt) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    LoopProbe late(journal, "late");
+    late.UpdateText();
+    journal.Take();
+
+    // One in and one out: the number of entries stays 3, only the entries differ.
+    probes[0]->nextAction = [this, &late] {
+        SingletonManager::Add(late);
+        SingletonManager::Remove(*probes[2]);
+    };
+    scene.DispatchPhysicsStep();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}));
+
+    scene.DispatchPhysicsStep();
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "late.FixedUpdate"}));
+}
+
+TEST_F(Bootstrap, AChangeMadeDuringAFrameReachesThePhysicsStepAfterIt) {
+    AddBootstrap();
+    scene.RunFirstFrames();
+    // Both kinds of pass have run before the change, so either could hold on to an old list.
+    scene.DispatchFrame();
+    scene.DispatchPhysicsStep();
+    LoopProbe late(journal, "late");
+    late.UpdateText();
+    journal.Take();
+
+    probes[0]->nextAction = [this, &late] {
+        SingletonManager::Remove(*probes[1]);
+        SingletonManager::Add(late);
+    };
+    scene.DispatchFrame();
+    scene.DispatchPhysicsStep();
+
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.FixedUpdate",
+                                                        "c.FixedUpdate", "late.FixedUpdate"}));
 }
 
 class ThrowingProbe : public LoopProbe {
